The subscription page's journey checks a failed fetch of the account list only after the one subscription it makes has been cancelled, so a client that forgets its subscriptions on such a failure would still pass. Cover a failed fetch, and one that fails once and is then answered, while an account is subscribed. The journey should also notice when subscribing or cancelling changes another account's subscription, when "下载" fetches a file other than the selected one, and when the opened file is incomplete. Every present check stays, and the program itself does not change.

The journey ends with a fault on the account list's fetch and compares PubAccInfo before and after it. That comparison covers every column, but it runs at the wrong moment for one question. The subscription has just been cancelled, and the lines above have waited for the account's SubFlag to become 0.

Suppose a client reset SubFlag to 0 on every row when the fetch fails. In the present order the cancelled account has 0 before the fault and 0 after it, so its row compares equal and the loss goes unnoticed. With the account still subscribed, the row holds 1 before the fault and 0 after it, and the comparison fails as it should. Losing subscriptions is the damage a user would care about most, so it deserves a case of its own.

I could move the failed fetch to a point before the cancellation in the same test. That would give up the check in the state without a subscription, and a fault set with Always would then still be in force during the cancel steps. Clearing it midway would need Reset, which also clears the journal that PubAccRequests counts. A separate test with its own emulator is simpler, and the existing check keeps its place.

A separate test needs the same beginning: sign in, set the download folder, open the page, wait for the accounts and logos, and subscribe with the first tile. Copying those lines would leave several versions to maintain. I therefore make them fixture steps, OpenRssPage and SubscribeFirst, and let the existing journey call them too. Its waits and its diagnostic text with the logo requests move along unchanged.

These steps use ASSERT macros, which in a helper only return from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed sign-in would be followed by clicks on a window that is not there. The steps return void, as those macros require, and hand the tile back through a pointer.

There are two kinds of failed fetch worth covering. The present lines press UpdateBtn once under a permanent fault and wait for at least four getPubAcc requests, so the client probably retries a failed fetch by itself. With a fault that is used up by the first matching request, at least two requests should follow, and the second gets a proper answer. That path probably writes the list again, so it can lose a subscription in a different way from the permanent failure.

The comparison under the permanent fault needs care in the new test. Switching to my subscriptions may bring up accounts whose logos are still downloading, and each finished logo probably changes Thumbnail. A `select *` taken right after the switch could therefore differ without anything being wrong. The new case compares CatalogId, PubAccount, SubFlag, ShareLev, RecommFlag and SortType, while the existing journey keeps its comparison of all columns.

For the fetch that fails once, I expect less of the stored rows. After a successful answer the client may legitimately store what the service says now, and the order could depend on the subscription. So this case requires that the account's SubFlag is 1, that the other subscriptions are the same, that the service still has the subscription, and that the tile is drawn. A full row comparison would promise more than the journey can justify.

The subscribe and cancel checks have a similar blind spot. They look only at the pressed account, at the service and in PubAccInfo. If a cancel also removed another account's subscription, both waits would still succeed. OtherSubscriptions reads the remaining subscribed accounts from both databases, and the journey compares the result before and after each action. It makes no assumption about how many others the demo data holds, and an empty list compares just as well.

The download check is looser than its comment. The second item is selected, but the wait accepts any file of the folder whose name and size appear in the download folder. Take a folder listing a.txt with 10 bytes and notes.md with 20 bytes. If "下载" wrongly fetched notes.md, the present loop would find its 20 bytes and return true. The new check asks for a.txt with 10 bytes and stays false until the wait runs out.

Which file the second item is follows from the journey itself. The comment says that the folder comes first and that the third item is the second file by name, so the second item is the first file by name. ListedFile returns a file by its place in that order together with its size, and Downloaded compares the pair with the disk. Place 0 then serves the download and place 1 the opened file.

The opened file gets the same size check. At present its existence as a regular file is enough, so a file handed to the desktop's opener when half written would pass. I keep the is_regular_file expectation, because its message is more precise when nothing is there at all, and add the size beside it. The literal comparison with notes.md also stays.

The cost is two more runs of the emulator and the client. I accept that, since a subscription has to be alive when the fault is set, and the two faults should not interfere with each other. The fault and the wait for requests go into one step, so the three places that press UpdateBtn under a fault differ only in the fault and in the number of requests they expect.

What the tests should pin down is that a failed or retried fetch leaves a live subscription in place, that subscribing and cancelling touch one account, and that downloads deliver the selected file in full. The file's opening comment lists what the journeys cover, so it has to mention these as well. Nothing in the client or the emulator needs to change for this.

@@ -3,8 +3,10 @@
 // and under my subscriptions, whose tiles are counted; an account's published folder
 // listed, a file downloaded and another opened on the desktop after its download; the
 // share link's QR code read back from the screen; the subscription cancelled, its folders
-// gone from the back history at once; and a failed fetch of the list that leaves
-// PubAcc.db's accounts as they were.
+// gone from the back history at once, other subscriptions untouched; and a failed fetch of
+// the list that leaves PubAcc.db's accounts as they were. Two shorter journeys fetch the
+// list while an account is subscribed: failing for good, and failing once before the
+// service answers; the subscription outlives both.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,30 @@
   bool Subscribed(const std::string& pubAccount) {
     return ServiceQuery("select count(*) from pubacc_subscription where pubaccount = '" + pubAccount + "';") == "1";
   }
+  // The other accounts that are subscribed, as the client and as the service hold them.
+  std::string OtherSubscriptions(const std::string& pubAccount) {
+    return "client: " +
+           Query("select PubAccount from PubAccInfo where SubFlag = 1 and PubAccount <> '" + pubAccount +
+                 "' order by PubAccount;") +
+           "\nservice: " +
+           ServiceQuery("select pubaccount from pubacc_subscription where pubaccount <> '" + pubAccount +
+                        "' order by pubaccount;");
+  }
+  // A file of the account's folder by its place in the order of names (0 the first), as
+  // "name|size".
+  std::string ListedFile(const Tile& account, int place) {
+    return Query("select FileName || '|' || cast(ContentSize as integer) from FileInfo where ParentId = '" +
+                 account.catalogId + "' order by FileName limit 1 offset " + std::to_string(place) + ";");
+  }
+  // Whether the download folder holds that file in its whole size.
+  bool Downloaded(const std::string& listed) {
+    const std::size_t bar = listed.find('|');
+    if (bar == std::string::npos) return false;
+    std::error_code error;
+    const std::string local = downloads_.Path() + "/" + listed.substr(0, bar);
+    return std::filesystem::exists(local, error) &&
+           std::to_string(std::filesystem::file_size(local, error)) == listed.substr(bar + 1);
+  }
   std::string LogoRequests() {
     std::string text;
     for (const support::JournalEntry& entry : Service().Journal()) {
@@ -155,6 +181,52 @@
     return pixels;
   }
 
+  // Steps the journeys share; they assert, so they are called in ASSERT_NO_FATAL_FAILURE.
+  // Signs in and opens the page at its centre, with the shown accounts' logos downloaded
+  // into the thumbnail folder.
+  void OpenRssPage() {
+    main_ = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
+    ASSERT_TRUE(main_);
+    ASSERT_TRUE(SetDownloadFolder(downloads_.Path()));
+    ClickElement(MainElement(*main_, "RssRadio"));
+    ASSERT_TRUE(WaitUntil([&] { return std::atoi(Query("select count(*) from PubAccInfo;").c_str()) >= 5; }, kBound));
+    ASSERT_TRUE(WaitForQuery("select count(*) from PubAccInfo where " + Shown(false) + " and (Thumbnail & 65535) <> 1;", "0"))
+        << Query("select CatalogId, BigThumbURL, Thumbnail from PubAccInfo;") << LogoRequests();
+  }
+  // Subscribes with the button of the centre's first tile: that account, and no other, at
+  // the service and in PubAcc.db.
+  void SubscribeFirst(Tile* first) {
+    *first = FindTile(false);
+    ASSERT_FALSE(first->pubAccount.empty());
+    const std::string others = OtherSubscriptions(first->pubAccount);
+    ClickTile(*first, kButtonX);
+    ASSERT_TRUE(WaitUntil([&] { return Subscribed(first->pubAccount); }, kBound));
+    ASSERT_TRUE(WaitForQuery("select SubFlag from PubAccInfo where PubAccount = '" + first->pubAccount + "';", "1"));
+    EXPECT_EQ(OtherSubscriptions(first->pubAccount), others) << "subscribing changed another account";
+  }
+  // All of that, then my subscriptions with the subscribed account's tile.
+  void StartWithSubscription(Tile* mine) {
+    Tile first;
+    ASSERT_NO_FATAL_FAILURE(OpenRssPage());
+    ASSERT_NO_FATAL_FAILURE(SubscribeFirst(&first));
+    ClickRss("MyRssRadioBox");
+    *mine = FindTile(true, first.pubAccount);
+    ASSERT_FALSE(mine->pubAccount.empty());
+    ASSERT_TRUE(TileShown(*mine));
+  }
+  // A failure of the list's fetch at the service, for one request unless made Always().
+  static support::EmulatorFault ListFault() {
+    return support::EmulatorFault::Code(kPubAccPath, 200000500).Root("getPubAcc");
+  }
+  // Presses the update button under the fault and waits until the client has asked for the
+  // list at least that many times more.
+  void UpdateUnder(const support::EmulatorFault& fault, int asked) {
+    ASSERT_TRUE(Service().AddFault(fault));
+    const int requests = PubAccRequests();
+    ClickRss("UpdateBtn");
+    ASSERT_TRUE(WaitUntil([&] { return PubAccRequests() >= requests + asked; }, kBound));
+  }
+
   std::optional<WindowBox> main_;
   std::string db_;
   support::TempDir downloads_;
@@ -163,26 +235,16 @@
 }  // namespace
 
 TEST_F(RssJourney, SubscribeOpenShareAndCancel) {
-  main_ = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
-  ASSERT_TRUE(main_);
-  ASSERT_TRUE(SetDownloadFolder(downloads_.Path()));
-  ClickElement(MainElement(*main_, "RssRadio"));
-
-  // The centre's tiles with the shown accounts' logos, downloaded into the thumbnail folder.
-  ASSERT_TRUE(WaitUntil([&] { return std::atoi(Query("select count(*) from PubAccInfo;").c_str()) >= 5; }, kBound));
-  ASSERT_TRUE(WaitForQuery("select count(*) from PubAccInfo where " + Shown(false) + " and (Thumbnail & 65535) <> 1;", "0"))
-      << Query("select CatalogId, BigThumbURL, Thumbnail from PubAccInfo;") << LogoRequests();
+  // The centre's tiles with the shown accounts' logos.
+  ASSERT_NO_FATAL_FAILURE(OpenRssPage());
   Shot("centre");
   const std::vector<Rgb> backDisabled = BackButtonLook();  // nothing to go back to yet
   ASSERT_FALSE(backDisabled.empty());
 
   // Subscribing with the first tile's button: at the service, in PubAcc.db and under my
   // subscriptions.
-  const Tile first = FindTile(false);
-  ASSERT_FALSE(first.pubAccount.empty());
-  ClickTile(first, kButtonX);
-  ASSERT_TRUE(WaitUntil([&] { return Subscribed(first.pubAccount); }, kBound));
-  ASSERT_TRUE(WaitForQuery("select SubFlag from PubAccInfo where PubAccount = '" + first.pubAccount + "';", "1"));
+  Tile first;
+  ASSERT_NO_FATAL_FAILURE(SubscribeFirst(&first));
   Shot("subscribed");
   // The pressed tile stays selected, so the status row counts nothing until a click beside
   // the tiles; my subscriptions then count their tiles, none selected there.
@@ -214,27 +276,15 @@
   ASSERT_TRUE(DrawnAt(folderView->left + kSecondIconX, folderView->top + kIconY));
   Screen().Click(folderView->left + kSecondIconX, folderView->top + kIconY);
   ClickRss("DownloadBtn");
-  const std::string files = Query("select FileName || '|' || cast(ContentSize as integer) from FileInfo where ParentId = '" +
-                                  mine.catalogId + "';");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::istringstream rows(files);
-    for (std::string row; std::getline(rows, row);) {
-      const std::size_t bar = row.find('|');
-      std::error_code error;
-      const std::string local = downloads_.Path() + "/" + row.substr(0, bar);
-      if (std::filesystem::exists(local, error) &&
-          std::to_string(std::filesystem::file_size(local, error)) == row.substr(bar + 1)) {
-        return true;
-      }
-    }
-    return false;
-  }, kBound));
+  // That item is the first file by name; no other file will do.
+  const std::string selected = ListedFile(mine, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Downloaded(selected); }, kBound)) << "not downloaded: " << selected;
   Shot("downloaded");
 
   // A file that is neither picture, sound nor video opened by a double click: it downloads
   // and the desktop's opener gets it. The third item is the second file by name.
-  const std::string second = Query("select FileName from FileInfo where ParentId = '" + mine.catalogId +
-                                   "' order by FileName limit 1 offset 1;");
+  const std::string listed = ListedFile(mine, 1);
+  const std::string second = listed.substr(0, listed.find('|'));
   ASSERT_EQ(second, "notes.md");
   ASSERT_TRUE(DrawnAt(folderView->left + kThirdIconX, folderView->top + kIconY));
   Screen().DoubleClick(folderView->left + kThirdIconX, folderView->top + kIconY);
@@ -243,6 +293,7 @@
   EXPECT_EQ(Client().OpenedByDesktop(), std::vector<std::string>{opened});
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_regular_file(opened, error)) << "the opened file is not there";
+  EXPECT_TRUE(Downloaded(listed)) << "the opened file is not whole: " << listed;
   Shot("opened");
   ClickRss("HomePageBtn");
 
@@ -280,22 +331,52 @@
   ASSERT_NE(BackButtonLook(), backDisabled) << "back is not offered towards the account's folders";
   ASSERT_TRUE(TileShown(mine));
   ClickTile(mine, kBodyX);
+  const std::string others = OtherSubscriptions(mine.pubAccount);
   ASSERT_TRUE(Screen().OpenWindow([&] { ClickRss("CancelRssBtn"); }, "^取消订阅$"));
   Screen().Key({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return !Subscribed(mine.pubAccount); }, kBound));
   ASSERT_TRUE(WaitForQuery("select SubFlag from PubAccInfo where PubAccount = '" + mine.pubAccount + "';", "0"));
+  EXPECT_EQ(OtherSubscriptions(mine.pubAccount), others) << "cancelling changed another account";
   EXPECT_TRUE(WaitUntil([&] { return BackButtonLook() == backDisabled; }, kBound))
       << "back still leads to the cancelled account's folders";
   Shot("cancelled");
 
   // A fetch that fails at the service leaves the stored accounts as they were.
   const std::string stored = Query("select * from PubAccInfo order by CatalogId;");
-  ASSERT_TRUE(Service().AddFault(support::EmulatorFault::Code(kPubAccPath, 200000500).Root("getPubAcc").Always()));
-  const int requests = PubAccRequests();
-  ClickRss("UpdateBtn");
-  ASSERT_TRUE(WaitUntil([&] { return PubAccRequests() >= requests + 4; }, kBound));
+  ASSERT_NO_FATAL_FAILURE(UpdateUnder(ListFault().Always(), 4));
   EXPECT_EQ(Query("select * from PubAccInfo order by CatalogId;"), stored);
   Shot("fetch-failed");
 }
 
+// A fetch that fails for good while an account is subscribed: the subscription stays.
+TEST_F(RssJourney, FailedFetchKeepsSubscription) {
+  Tile mine;
+  ASSERT_NO_FATAL_FAILURE(StartWithSubscription(&mine));
+
+  // Without Thumbnail: logos of the tiles shown last may still be coming in.
+  const std::string accounts =
+      "select CatalogId, PubAccount, SubFlag, ShareLev, RecommFlag, SortType from PubAccInfo order by CatalogId;";
+  const std::string stored = Query(accounts);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_NO_FATAL_FAILURE(UpdateUnder(ListFault().Always(), 4));
+  EXPECT_EQ(Query(accounts), stored);
+  EXPECT_TRUE(Subscribed(mine.pubAccount));
+  Shot("fetch-failed");
+}
+
+// A fetch that fails once and is answered when the client asks again: the subscription is
+// there as before, and its tile too.
+TEST_F(RssJourney, RetriedFetchKeepsSubscription) {
+  Tile mine;
+  ASSERT_NO_FATAL_FAILURE(StartWithSubscription(&mine));
+
+  const std::string others = OtherSubscriptions(mine.pubAccount);
+  ASSERT_NO_FATAL_FAILURE(UpdateUnder(ListFault(), 2));
+  EXPECT_TRUE(WaitForQuery("select SubFlag from PubAccInfo where PubAccount = '" + mine.pubAccount + "';", "1"));
+  EXPECT_EQ(OtherSubscriptions(mine.pubAccount), others);
+  EXPECT_TRUE(Subscribed(mine.pubAccount));
+  EXPECT_TRUE(TileShown(mine)) << "the subscribed account's tile is gone";
+  Shot("fetch-retried");
+}
+
 }  // namespace journey
